When fetching a file fails, getMod spells out the name of the file and its importer separately in several error messages, so a wording change can easily miss one. Have that naming decided in one place, with every message text staying exactly as it is.

In the fetch loop of getMod, a pending file has a rel and an importer, and importer is empty for the file that the user asked for. Two failures need to name that file: no URL can be resolved for it, or download returns an error. The phrase "(imported by %s)" is written into a format string for both. The download branch also tests p.importer.empty() again, only to choose between two calls that differ in that phrase.

I want to compute the name once per pending file, just before fileURL is declared. It is p.rel alone when importer is empty, and otherwise p.rel followed by the importer in parentheses. Both errors then put this label after "get: ", and the download failure becomes a single return. A local constant is enough, because both messages are built in the same pass of the loop from the same p. Moving the choice into download would be worse, since that function is passed only the client and a URL, not the importer.

The texts must come out identical. Take b.mivo imported by a.mivo, with a download error of "too many redirects". Today the second format string gives "get: b.mivo (imported by a.mivo): too many redirects". With the label "b.mivo (imported by a.mivo)" and the format "get: %s: %s", the result is the same. For a.mivo requested directly, the label is "a.mivo" and both versions give "get: a.mivo: too many redirects".

The URL failure sits in the branch where importer is not empty, so its label always includes the importer, as the message does now. A percent sign in a file name is harmless, because the label is passed to Format as an argument and not as the format string. The label is also built for files that download successfully, but one short string is negligible beside a request. A test should pin the full download error for a directly requested file and for an imported one.

@@ -860,6 +860,10 @@
         if (static_cast<int>(files.size()) >= limits.files) {
             return NewError(Format("get: more than %d files", limits.files));
         }
+        // How the fetch errors below name the file: an imported one together with its importer, so
+        // the user can find the import that led to it.
+        const std::string label =
+            p.importer.empty() ? p.rel : Format("%s (imported by %s)", p.rel, p.importer);
         std::string fileURL;
         if (p.importer.empty()) {
             // The first file is asked for with its query, if it had one; imported files get none.
@@ -870,19 +874,12 @@
             Url resolved(curl->url_dup(base.get()));
             const std::string ref = encodedPath(e, p.rel);
             if (curl->url_set(resolved.get(), CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK) {
-                return NewError(Format("get: %s (imported by %s): no URL from %s", p.rel,
-                                       p.importer, baseText));
+                return NewError(Format("get: %s: no URL from %s", label, baseText));
             }
             fileURL = part(resolved.get(), CURLUPART_URL);
         }
         auto body = download(client, fileURL);
-        if (!body) {
-            if (p.importer.empty()) {
-                return NewError(Format("get: %s: %s", p.rel, body.error().Message()));
-            }
-            return NewError(
-                Format("get: %s (imported by %s): %s", p.rel, p.importer, body.error().Message()));
-        }
+        if (!body) return NewError(Format("get: %s: %s", label, body.error().Message()));
         const std::string shown = redactedURL(fileURL);
         if (const std::string problem = textProblem(body.value()); !problem.empty()) {
             return NewError(Format("get: %s %s, not Mivo source", shown, problem));
